The "No default printer is configured in CUPS" text is spelled out six times across the printing tests, once broken across two string literals. State it in one place, so a deliberate rewording is a single correction. The tests must still check the exact wording independently of the production code.

The expected text for a missing default printer is written in full in three tests. PrinterChoice compares against it three times, the RawJob test for unlisted names compares against it once, and the last ReceiptText failure contains it twice inside a longer message. In that longer message the second occurrence is split between two adjacent literals, after "No ", so a search for the whole sentence misses it. A deliberate rewording means correcting six copies, and the split one is easy to overlook.

I want one constant in the test file, kNoDefaultMessage, holding the literal text. printers.h already declares kNoDefaultPrinter with the same wording, and using it would be shorter, but it would weaken the tests: if that constant changed by accident, the expected and actual values would probably change together and the checks would still pass. A separate literal keeps the wording pinned, and a short comment should say so, because otherwise the next reader may well replace it with the production constant.

A char array is enough for the constant, since the simple comparisons already set a std::string message against a string literal. The ReceiptText expectation needs more care, because adjacent literals concatenate by themselves but a named array does not. Starting that expression with std::string makes each + a string concatenation. The separators have to stay exact: the full stop after the first reason, the space before "ESC/POS fallback: " and the final full stop.

The expected values stay the same. For the name "   " with no default set, PrinterChoice expects "No default printer is configured in CUPS" both today and with the constant. For print_receipt_text with "x" and std::nullopt, the joined expectation is still "Text printing failed. System driver: No default printer is configured in CUPS. ESC/POS fallback: No default printer is configured in CUPS." No new case is needed, because these assertions already pin the behaviour and each remains in its own test with the same input.

@@ -55,18 +55,21 @@
   EXPECT_EQ(list_printers_reply({}), "[]");
 }
 
+// The expected error when no default printer is set. It is written out here instead of taken from
+// kNoDefaultPrinter, so that the tests pin the wording itself.
+constexpr char kNoDefaultMessage[] = "No default printer is configured in CUPS";
+
 TEST(PrinterChoice, TrimmedNameThenDefaultThenError) {
   SpoolFolder spool;
   auto system = spool_system(spool);
   // Names are trimmed of spaces and tabs. Blank or absent names fall back to the default, which is
   // missing here.
   EXPECT_EQ(resolve_printer_name(*system, std::string("  Cuisine\t")).value(), "Cuisine");
-  EXPECT_EQ(resolve_printer_name(*system, std::string("   ")).error().message,
-            "No default printer is configured in CUPS");
-  EXPECT_EQ(resolve_printer_name(*system, std::nullopt).error().message, "No default printer is configured in CUPS");
+  EXPECT_EQ(resolve_printer_name(*system, std::string("   ")).error().message, kNoDefaultMessage);
+  EXPECT_EQ(resolve_printer_name(*system, std::nullopt).error().message, kNoDefaultMessage);
   write_file(spool.path() / "default", "   \n");
   // A default file holding only whitespace counts as no default.
-  EXPECT_EQ(resolve_printer_name(*system, std::nullopt).error().message, "No default printer is configured in CUPS");
+  EXPECT_EQ(resolve_printer_name(*system, std::nullopt).error().message, kNoDefaultMessage);
   write_file(spool.path() / "default", " Caisse \n");
   // An empty name uses the default, which is returned untrimmed and without checking that such a
   // printer folder exists.
@@ -132,7 +135,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(spool.path() / "Caisse"));
   auto none = write_raw_print_job(*system, "x", std::nullopt);
   // With no name and no default, the error comes from the default lookup.
-  EXPECT_EQ(none.error().message, "No default printer is configured in CUPS");
+  EXPECT_EQ(none.error().message, kNoDefaultMessage);
 }
 
 TEST(TextPageLayout, MetricsFollowResolutionAndLongestLine) {
@@ -211,8 +214,8 @@
   failed = print_receipt_text(*system, "x", std::nullopt);
   // With no name and no default, both attempts fail at the lookup.
   EXPECT_EQ(failed.error().message,
-            "Text printing failed. System driver: No default printer is configured in CUPS. ESC/POS fallback: No "
-            "default printer is configured in CUPS.");
+            std::string("Text printing failed. System driver: ") + kNoDefaultMessage + ". ESC/POS fallback: " +
+                kNoDefaultMessage + ".");
 }
 
 TEST(ReceiptText, ATextJobThatWorksSendsNoRawJob) {
